The paging tests for `FilmPageLoader` finish each load before they start another, so its rules for overlapping loads go unchecked there. Please cover two cases on a favourites list: a further load requested while the next page is still on its way, and a refresh that overtakes such a page. Fast scrolling could trigger both, and a mistake would show duplicated or skipped films.

`FilmPageLoader` promises two things about loads that overlap. A load-more that arrives while another one runs is ignored, and a refresh drops the answers still on their way for what was asked before. The paging tests around `AnEmptyRefreshClearsTheList` look at what a finished load leaves in the list, and they wait for each load before they start the next one. A loader that lost its loading check, or that applied a late answer after a refresh, would probably still pass them.

To test an overlap, a page has to stay unanswered for as long as the test needs. The fake device offers this through `Misbehaviour::holdUntilOpened` and an `AnswerGate`: the listing answer waits until the test opens the gate, and `held()` tells when the request has arrived. I prefer this to a delayed answer, because a delay would make the result depend on timing and would slow the run. I keep the hold inside each test, since it takes two statements and the point at which the gate opens is the substance of each case.

For the first case I take 100 favourites, which load 48 to a page. After the refresh the list holds 48 films, and the first load-more hangs at the gate. The second load-more must return without sending anything, so I await it while the gate is still closed. Once the gate opens and the first call ends, the list has 96 films, `pagesLoaded()` is 2 and the device has seen two listing calls. If the second call were sent as well, there would be a third listing call, and page 1 could be added twice, giving 144 tiles. Counting the listing calls matters because a loader that asked twice but discarded one answer would still show 96 films.

The second case starts from the same 48 films with page 1 held. Calling `device.behave()` before the refresh lets new requests through, while the request already at the gate stays there. The refresh therefore finishes first, and the older answer arrives after it. The list must stay at 48 films with one page loaded. If the late page were applied, the count would be 96 at that point. I await the older task before comparing, because a check made before its answer has been handled would prove nothing.

A dropped answer could also damage the paging state without changing the list, for example by leaving the loader marked as busy or by moving the page number on. So the second case ends with one more load-more, which must ask for page 1 and bring the list to 96 films. A loader stuck as busy would stay at 48, and one that had moved on would ask for page 2. I leave the `pageLoaded` signal out of both cases, because the list, the page count and the recorded requests already settle the outcome.

@@ -152,6 +152,25 @@
     EXPECT_FALSE(loaded.at(1).at(1).toBool());
 }
 
+TEST_F(FilmListsTest, ALoadMoreDuringAnotherIsIgnored)
+{
+    makeFavourites(100);
+    FilmPageLoader loader;
+    loader.setRequest(FilmListRequest::ofKind(2));
+    await(loader.refresh());
+    const auto gate = std::make_shared<AnswerGate>();
+    device.misbehave(PathPattern::exact("/orvanas/moviewall/getFilmList"), Misbehaviour::holdUntilOpened(gate));
+    auto first = loader.loadMore();
+    ASSERT_TRUE(waitUntil([&gate] { return gate->held() == 1; }));
+    // Ends while the gate is still closed, as it sends nothing.
+    await(loader.loadMore());
+    gate->open();
+    await(std::move(first));
+    EXPECT_EQ(loader.getCount(), 96);
+    EXPECT_EQ(loader.pagesLoaded(), 2);
+    EXPECT_EQ(bodiesTo("getFilmList").size(), 2u) << "page 1 is asked once";
+}
+
 TEST_F(FilmListsTest, AnEmptyRefreshClearsTheList)
 {
     makeFavourites(10);
@@ -165,6 +184,28 @@
     await(loader.refresh());
     EXPECT_EQ(loader.getCount(), 0);
     EXPECT_EQ(loader.total.value(), 0);
+}
+
+TEST_F(FilmListsTest, ARefreshDropsThePageOnItsWay)
+{
+    makeFavourites(100);
+    FilmPageLoader loader;
+    loader.setRequest(FilmListRequest::ofKind(2));
+    await(loader.refresh());
+    const auto gate = std::make_shared<AnswerGate>();
+    device.misbehave(PathPattern::exact("/orvanas/moviewall/getFilmList"), Misbehaviour::holdUntilOpened(gate));
+    auto older = loader.loadMore();
+    ASSERT_TRUE(waitUntil([&gate] { return gate->held() == 1; }));
+    // The refresh is answered at once, while page 1 stays held until after it.
+    device.behave();
+    await(loader.refresh());
+    gate->open();
+    await(std::move(older));
+    EXPECT_EQ(loader.getCount(), 48) << "the late page is dropped";
+    EXPECT_EQ(loader.pagesLoaded(), 1);
+    await(loader.loadMore());
+    EXPECT_EQ(bodiesTo("getFilmList").back()["page"], 1) << "paging goes on after the refresh";
+    EXPECT_EQ(loader.getCount(), 96);
 }
 
 TEST_F(FilmListsTest, AListWithoutRequestAsksNothing)
